The glyph pictures have a palette of 16 colours, but a drawing can reach only seven of them, magenta background included. Nobody can draw a red or blue detail without first extending the drawing code. Mistakes also go unnoticed: an unknown letter turns into transparent background, and a row of the wrong length is accepted without complaint. Please let glyph drawings use the whole palette, one letter per colour, and have the build reject a drawing that is not 16 rows of 16 known letters. The folder and arrow glyphs must look exactly as they do now.

FromArt turns a table of 16 strings into an indexed image, one character per pixel. The palette it installs has 16 colours, yet the switch that maps letters to palette positions knows just six letters: K, Y, O, W, L and G. Together with the magenta fallback, that makes seven reachable colours. The other nine, among them red, blue and the two greys, sit in the colour table and cannot be drawn at all.

The second weakness is that fallback. The index starts at 13, and the default branch leaves it there, so a dot and a misspelt letter give the same result. Someone who types a lowercase y where a yellow pixel belongs gets a magenta one, which then shows as transparent. Nothing reports this, and a single missing pixel in a 16 by 16 picture is easy to overlook.

Row length has the same problem. The comment above the loops says that every row must have at least 16 characters, but nothing enforces it. A row with 15 characters has its terminating null read as the last pixel, and that null also falls through to magenta. A row with 17 characters simply loses its last one. In both cases the author sees a slightly wrong picture instead of a message.

Adding nine more cases to the switch would solve the first half. It would also add 27 more lines to a block that repeats palette positions as bare numbers, far away from the colours those numbers refer to. I prefer to put the letter next to its colour. Palette16 becomes an array of PaletteEntry, each holding a letter and a QRgb, and the position of an entry is its palette index.

The order of the colours has to stay as it is. The comment on Magenta refers to entry 13 of Palette16, and the indices stored in the images come from the same order. I therefore keep the sequence and only attach letters: K stays at 0, G at 2, O at 3, L at 10, Y at 11, the dot at 13 and W at 15. The comment about entry 13 remains correct without any change.

The nine new letters need to be distinct from those seven and reasonably easy to remember. M is maroon, N navy, P purple, T teal, S silver, R red, B blue and C cyan. Grey is the awkward one, because G already means green and the arrow drawing depends on that, so grey gets E. The colour names stand in comments beside the entries, so that an author can look up a letter where the colour is defined.

PaletteIndex does the lookup with a linear search over the 16 entries and returns -1 when no entry has the letter. A reverse table indexed by character would avoid the search, but a glyph has 256 pixels, so the search costs at most 4096 comparisons. That does not justify a second structure. What matters more is that the function is constexpr, because the validation can then use the same lookup as the drawing.

The validation belongs in the compiler and not in a runtime check. The tables are literals inside the functions, so everything about them is known when the file is built. A Q_ASSERT in FromArt would fire only in a debug build, and only once somebody asks for that glyph. With a static_assert beside each table, a bad drawing cannot be built. This requires Art to be constexpr, which an array of pointers to string literals can be.

IsValidArt walks the rows in an order that keeps each read inside the string. It looks up characters 0 to 15 and returns at the first one that is not a palette letter. The terminating null is not a palette letter either, so a short row fails there and nothing after it is read. If all 16 characters are known, the character at position 16 must be the null, which rejects a longer row. A table with fewer than 16 strings has null pointers at its end, so those are tested first. More than 16 strings already fail to compile because of the array bound.

Take the folder's row "..KKKK..........". Under the present switch, the character at x = 2 is K and gives index 0, while the one at x = 0 is a dot and gives 13 through the fallback. Under the new lookup, K is found at entry 0 and the dot at entry 13, so both pixels store the same values as before. The difference is that the dot is now a letter with a meaning of its own, and no longer just one of the characters that the switch ignores.

Now take a letter that has no case today, such as R. At present it ends up at index 13, so it becomes magenta and finally transparent. With the new table it is found at entry 9, which is qRgb(255, 0, 0), and the pixel is red. A lowercase y also gives 13 today. In the new code PaletteIndex returns -1 for it, IsValidArt returns false, and the static_assert stops the build with a message that states the required shape.

FromArt itself becomes short. It collects the colours of Palette16 into a QList, because setColorTable takes a list of plain QRgb values, and then stores PaletteIndex of each character. The cast of that index to uint would be wrong for -1, so FromArt relies on its table having been checked. I state that in its comment, because the next person to add a glyph has to write the static_assert as well. Its parameter stays a plain array of pointers, so both calls keep their form.

Nothing changes for the callers. The main window passes the folder and the arrow through TransparentGlyph, and the GUI test asks for the same two images; the signatures of these functions stay the same. The character rows of both drawings stay untouched, and each of the seven letters in use today maps to its former index. TransparentGlyph compares pixels with Magenta, and entry 13 is still qRgb(255, 0, 255) with full alpha, so the background is still recognised.

The malformed cases need no runtime test, since a table containing one does not compile. What a test can usefully pin down is that the two images stay the same: size 16 by 16, the same 16 entries in the colour table, and a few pixels whose colour is known, for example black at x = 2 in the folder's first outlined row and magenta at x = 0 beside it. Existing checks of the two glyphs probably cover part of this already, and they should pass unchanged.

@@ -9,54 +9,65 @@
 
 namespace {
 
-// The 16 colours of the pictures.
-const QList<QRgb> Palette16 = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+// A colour of the pictures and the letter that stands for it in an Art table.
+struct PaletteEntry {
+  char letter;
+  QRgb colour;
+};
+
+// The 16 colours of the pictures, each with a letter of its own; '.' is magenta, the transparent
+// background.
+constexpr PaletteEntry Palette16[16] = {
+    {'K', qRgb(0, 0, 0)},       {'M', qRgb(128, 0, 0)},      // black, maroon
+    {'G', qRgb(0, 128, 0)},     {'O', qRgb(128, 128, 0)},    // green, olive
+    {'N', qRgb(0, 0, 128)},     {'P', qRgb(128, 0, 128)},    // navy, purple
+    {'T', qRgb(0, 128, 128)},   {'S', qRgb(192, 192, 192)},  // teal, silver
+    {'E', qRgb(128, 128, 128)}, {'R', qRgb(255, 0, 0)},      // grey, red
+    {'L', qRgb(0, 255, 0)},     {'Y', qRgb(255, 255, 0)},    // lime, yellow
+    {'B', qRgb(0, 0, 255)},     {'.', qRgb(255, 0, 255)},    // blue, magenta
+    {'C', qRgb(0, 255, 255)},   {'W', qRgb(255, 255, 255)}}; // cyan, white
+
+// The position in Palette16 of the colour that a letter stands for, or -1 if no colour has it.
+constexpr int PaletteIndex(char letter) {
+  for (int index = 0; index < 16; ++index)
+    if (Palette16[index].letter == letter)
+      return index;
+  return -1;
+}
 
 // Palette16's entry 13 with full alpha, which is how a background pixel of a 16-colour glyph reads
 // once converted to ARGB32; TransparentGlyph clears exactly these pixels.
 constexpr QRgb Magenta = 0xFFFF00FF;
 
-// One character per pixel: '.' magenta (the transparent background), 'K' black, 'Y' yellow,
-// 'O' olive (the folder's shaded back), 'W' white, 'L' lime, 'G' green.
+// True if an Art table holds 16 rows of exactly 16 letters from Palette16. A short row fails at its
+// terminating null, which is not a palette letter.
+constexpr bool IsValidArt(const char* const (&rows)[16]) {
+  for (const char* row : rows) {
+    if (row == nullptr)
+      return false;
+    for (int x = 0; x < 16; ++x)
+      if (PaletteIndex(row[x]) < 0)
+        return false;
+    if (row[16] != '\0')
+      return false;
+  }
+  return true;
+}
+
+// One character per pixel, a letter from Palette16. The table must satisfy IsValidArt, which each
+// glyph function checks at compile time beside its own table.
 QImage FromArt(const char* const rows[16]) {
   // Indexed, so each pixel stores a palette position rather than a colour, and setPixel below
   // takes that position.
   QImage image(16, 16, QImage::Format_Indexed8);
-  image.setColorTable(Palette16);
-  // Each of the 16 rows is read for 16 characters, so every row of an Art table must be at least
-  // that long.
+  QList<QRgb> colours;
+  for (const PaletteEntry& entry : Palette16)
+    colours.append(entry.colour);
+  image.setColorTable(colours);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Magenta, the palette's entry 13, is the fallback: '.' and any letter not listed below
-      // become background. For example 'Y' picks entry 11, qRgb(255, 255, 0).
-      int index = 13;
-      switch (rows[y][x]) {
-      case 'K':
-        index = 0;
-        break;
-      case 'Y':
-        index = 11;
-        break;
-      case 'O':
-        index = 3;
-        break;
-      case 'W':
-        index = 15;
-        break;
-      case 'L':
-        index = 10;
-        break;
-      case 'G':
-        index = 2;
-        break;
-      default:
-        break;
-      }
-      image.setPixel(x, y, static_cast<uint>(index));
+      // For example 'Y' picks entry 11, qRgb(255, 255, 0).
+      image.setPixel(x, y, static_cast<uint>(PaletteIndex(rows[y][x])));
     }
   }
   return image;
@@ -65,7 +76,7 @@
 } // namespace
 
 QImage FolderGlyphBitmap() {
-  static const char* const Art[16] = {
+  static constexpr const char* Art[16] = {
       "................", //
       "................", //
       "..KKKK..........", //
@@ -83,11 +94,12 @@
       "................", //
       "................", //
   };
+  static_assert(IsValidArt(Art), "A glyph needs 16 rows of 16 palette letters");
   return FromArt(Art);
 }
 
 QImage ArrowGlyphBitmap() {
-  static const char* const Art[16] = {
+  static constexpr const char* Art[16] = {
       "................", //
       "................", //
       ".....K..........", //
@@ -105,6 +117,7 @@
       ".....K..........", //
       "................", //
   };
+  static_assert(IsValidArt(Art), "A glyph needs 16 rows of 16 palette letters");
   return FromArt(Art);
 }
 
